The tests of stopped backup runs leave out several edge cases. Add cases for a cancel requested before the run starts or while it is paused, a cancelled step of an alternating cycle, a missing task file, a missing source folder, and a command-line time slot that nobody chooses. Each should pin down the documented exit code and that no lock file stays behind. The cancelled password question should get the same lock check. If the pause test never gets to pause, it should fail normally instead of ending the whole test program.

The run reports how it ended through TBackupRunResult, and its exit codes are a documented contract: 1 for a task that is not found, 3 for a source that is not found, 5 for a cancelled run. Scripts and schedulers read these numbers, so the edges of the stop paths matter as much as the ordinary stops. The opening comment of these tests names cancel, pause, a failing program before, a bad time slot and an exception. It says nothing of a missing task file or a missing source, and nothing of a cancel that arrives before the first file or during a pause.

There is also a weakness in the pause test itself. After f.Run() it calls resumer.join() unconditionally. The thread is probably started only inside the progress callback, once the run reaches its second prompt. If the run ends early for any reason, resumer is an empty std::thread, join throws std::system_error, and the exit code, which would explain the failure, is never checked. Depending on how the test framework is set to treat exceptions, that can end the whole program.

I fix that with ASSERT_TRUE(resumer.joinable()) in front of the join, with the log text as its message. If the thread never started, the assertion returns from the test with a readable failure, and destroying an empty std::thread is harmless. If it did start, the assertion passes and the join happens as before. A plain if around the join would avoid the exception too, but a pause that never took place would then show only as a promptsWhilePaused still at -1.

Most of the new cases share the same expectations: the exit code, brError as the result, Failed set, SlotUpdated not set and no lock file left in the settings folder. I put these into one fixture method, ExpectStopped, beside the LogText and Files helpers. Repeating five checks in every test invites leaving one out, and the cancelled password test shows this: it checks the exit code and Failed, but neither the result nor the lock.

The password test therefore calls ExpectStopped(r, 5) in place of its two separate checks. Both of them are still made inside the method, so nothing is loosened. The run takes its lock before it asks for the encryption password, so a cancelled question is exactly a place where a lock could be left behind. The checks that the destination does not exist and that the log says "Canceled by user" stay where they are.

For a cancel before the start I call RequestCancel on the control before f.Run(), once for this task only and once for all tasks. TRunControl documents that a request is a state and that a cancel stays, so the run has to find it. The exit code is 5 both times, while Status tells the two apart: bsCanceled for RequestCancel(false), bsCancelAll for RequestCancel(true). That distinction matters to a batch, because only the second concerns the tasks that follow.

In that test I only demand fewer than six files in the destination, not an empty one. The control says the job reads requests between files and while it waits, which does not promise that the very first file is never started. A check for zero files would be stricter than the contract, and I would rather not pin down an accident of scheduling.

The cancelled cycle step is the case with the most lasting consequence. SlotUpdated is meant to be set only after a run that did not fail, so that the slot's last step moves on only then. I run slot 3 with step 5 of 14 in differential mode and cancel at the second prompt. The expected result is exit code 5 and SlotUpdated false. A second run with a fresh control and no callback must then give exit code 0, SlotUpdated true and LastZyk 5. If a cancelled run counted the step, the differential backup of that day would be skipped without anyone noticing.

I do not check the number of files in the step's folder after that second run. The first, cancelled run may already have left some files there, and how a differential step treats them is a separate question that probably deserves its own test. Here the point is only which step the slot believes it has done.

For a cancel during a pause I use the same shape as the existing pause test: at the second prompt the callback requests the pause and starts a thread, which requests the cancel 100 milliseconds later. The pause is never taken back, so the run can only end by noticing the cancel while it is paused. The expected values are exit code 5 and bsCancelAll. The join there has the same joinable assertion in front of it. If the engine ever stopped reading the cancel during a pause, this test would hang rather than fail, which is unpleasant but still noticed.

The missing task file has to bypass the fixture's Run, because Run writes the task file first. The test calls DoBackupJob with the context directly, whose TaskPath names a file that was never written. I expect exit code 1, TaskRead and StatusWritten false and Entries empty, since that list is documented as empty when the task was not read. I also check that neither the task file nor the destination exists afterwards, so that a status write-back cannot quietly create a task file with nothing but a status in it.

For the missing source I point the only directory entry at a folder that does not exist, setting both VPath and SPath as the fixture does. The contract gives exit code 3, which is more precise than the 4 for errors during backup. I check the code, the absence of files in the destination and the released lock, and I leave Result and Failed alone, because the documentation does not name a missing source among the causes of brError and ties Failed to an error text that I would only be guessing at.

The time-slot test so far has a chooser that throws, which gives exit code 4 and the "Unexpected error during backup" line. What is missing is the quiet refusal. BackupRun.h says that without SelectTimeSlot a run that may ask is cancelled, and a chooser that returns false should probably mean the same. I loop over both: asked must be 0 without a chooser and 1 with one, the exit code 5 in both cases, and the destination must not exist, since the slot is settled before the destination is touched.

No production code changes, so all of these cases describe behaviour the engine already promises. They lean on the documented exit codes and on the rules of TRunControl, not on log wording, except where an existing check already did so. I also bring the opening comment up to date, so that it names the stop paths now covered.

@@ -1,7 +1,8 @@
 // A backup run in the test process: the folders of alternating cycles, the
-// stop paths (cancel, pause, a failing program before, a bad time slot, an
-// exception), security copies of a single archive, and the shadow copy
-// where the system has none.
+// stop paths (cancel, also before the start and while paused, pause, a
+// missing task file or source, a failing program before, a bad time slot or
+// one that nobody chooses, an exception), security copies of a single
+// archive, and the shadow copy where the system has none.
 
 #include "BackupRun.h"
 
@@ -88,6 +89,16 @@
     return QString::fromUtf8(TestEnv::readFile(Dir + QStringLiteral("/logs/task.log")));
   }
 
+  // What every run that was stopped leaves: its exit code, an error as the
+  // result, the slot's cycle where it was, and no lock.
+  void ExpectStopped(const TBackupRunResult &r, int ExitCode) const {
+    EXPECT_EQ(r.ExitCode, ExitCode) << LogText().toStdString();
+    EXPECT_EQ(r.Result, brError);
+    EXPECT_TRUE(r.Failed);
+    EXPECT_FALSE(r.SlotUpdated);
+    EXPECT_FALSE(LockFileExists(SettingsDir));
+  }
+
   QStringList Files(const QString &Root) const {
     QStringList files;
     QDirIterator it(Root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -207,6 +218,50 @@
   EXPECT_TRUE(f.Files(f.Src).isEmpty());
 }
 
+// A cancel stays: one requested before the run starts stops it as well, and
+// the status tells whether this task or all tasks were meant.
+TEST(BackupRun, CancelBeforeTheStartStopsTheRun) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    RunFixture f;
+    TRunControl control;
+    control.RequestCancel(all);
+    f.Context.Control = &control;
+    const TBackupRunResult r = f.Run();
+    f.ExpectStopped(r, 5);
+    EXPECT_EQ(r.Status, all ? bsCancelAll : bsCanceled);
+    EXPECT_LT(f.Files(f.Dest).size(), 6);
+  }
+}
+
+// A cancelled step of an alternating cycle does not count: the slot moves
+// on only when the step is run again and goes through.
+TEST(BackupRun, CancelledCycleStepDoesNotCount) {
+  RunFixture f;
+  f.Context.Nr = 3;
+  f.Context.Slot.TaskName = QStringLiteral("Docs daily");
+  f.Context.Slot.SchedProps.StepMode = 1;
+  f.Context.Slot.SchedProps.NumZyk = 14;
+  f.Context.Slot.SchedProps.AktZyk = 5;
+  f.Context.Slot.SchedProps.SchedMode = smDiff;
+  TRunControl control;
+  f.Context.Control = &control;
+  f.Sink.OnPrompt = [&control](int Prompts) {
+    if (Prompts == 2) control.RequestCancel(false);
+  };
+  TBackupRunResult r = f.Run();
+  f.ExpectStopped(r, 5);
+  EXPECT_EQ(r.Status, bsCanceled);
+
+  f.Sink.OnPrompt = nullptr;
+  TRunControl fresh;
+  f.Context.Control = &fresh;
+  r = f.Run();
+  EXPECT_EQ(r.ExitCode, 0) << f.LogText().toStdString();
+  EXPECT_TRUE(r.SlotUpdated);
+  EXPECT_EQ(r.SchedProps.LastZyk, 5);
+}
+
 // A paused run waits and then goes on to the end.
 TEST(BackupRun, PausedRunGoesOnWhenResumed) {
   RunFixture f;
@@ -226,12 +281,60 @@
     });
   };
   const TBackupRunResult r = f.Run();
+  // Without a second prompt there was no pause and there is no thread.
+  ASSERT_TRUE(resumer.joinable()) << f.LogText().toStdString();
   resumer.join();
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Result, brOK);
   EXPECT_EQ(promptsWhilePaused, 2);
   EXPECT_EQ(f.Files(f.Dest).size(), 6);
   EXPECT_EQ(f.Sink.Mode, psOK);
+}
+
+// A paused run that is cancelled ends without being resumed first.
+TEST(BackupRun, CancelEndsAPausedRun) {
+  RunFixture f;
+  f.Context.Interaction = iaDelay;
+  f.Context.Options.WaitTime = 0;
+  TRunControl control;
+  f.Context.Control = &control;
+  std::thread canceller;
+  f.Sink.OnPrompt = [&control, &canceller](int Prompts) {
+    if (Prompts != 2) return;
+    control.RequestPause(true);
+    canceller = std::thread([&control] {
+      QThread::msleep(100);
+      control.RequestCancel(true);
+    });
+  };
+  const TBackupRunResult r = f.Run();
+  ASSERT_TRUE(canceller.joinable()) << f.LogText().toStdString();
+  canceller.join();
+  f.ExpectStopped(r, 5);
+  EXPECT_EQ(r.Status, bsCancelAll);
+  EXPECT_LT(f.Files(f.Dest).size(), 6);
+}
+
+// A task file that is not there: exit code 1, and no file made in its place.
+TEST(BackupRun, MissingTaskFile) {
+  RunFixture f;
+  const TBackupRunResult r = DoBackupJob(f.Context);
+  f.ExpectStopped(r, 1);
+  EXPECT_FALSE(r.TaskRead);
+  EXPECT_FALSE(r.StatusWritten);
+  EXPECT_TRUE(r.Entries.empty());
+  EXPECT_FALSE(QFileInfo::exists(f.TaskFile));
+  EXPECT_FALSE(QFileInfo::exists(f.Dest));
+}
+
+// A source folder that is not there has an exit code of its own.
+TEST(BackupRun, MissingSourceFolder) {
+  RunFixture f;
+  f.Task.DirList[0].VPath = f.Task.DirList[0].SPath = f.Dir + QStringLiteral("/Gone");
+  const TBackupRunResult r = f.Run();
+  EXPECT_EQ(r.ExitCode, 3) << f.LogText().toStdString();
+  EXPECT_TRUE(f.Files(f.Dest).isEmpty());
+  EXPECT_FALSE(LockFileExists(SettingsDir));
 }
 
 // A program before that fails cancels the run before anything is copied.
@@ -270,6 +373,25 @@
         << f.LogText().toStdString();
     EXPECT_FALSE(LockFileExists(SettingsDir));
   }
+  // The choice refused, or nothing there to offer it: the run is cancelled
+  // before it touches the destination.
+  for (bool chooser : {false, true}) {
+    SCOPED_TRACE(chooser);
+    RunFixture f;
+    f.Context.Interaction = iaPrompt;
+    f.Context.Options.CmdTmPeriod.Mode = tmPrompt;
+    int asked = 0;
+    if (chooser) {
+      f.Context.SelectTimeSlot = [&asked](TTimePeriod &) {
+        ++asked;
+        return false;
+      };
+    }
+    const TBackupRunResult r = f.Run();
+    f.ExpectStopped(r, 5);
+    EXPECT_EQ(asked, chooser ? 1 : 0);
+    EXPECT_FALSE(QFileInfo::exists(f.Dest));
+  }
 }
 
 // The password of a task that stores none is asked as a new one (typed
@@ -291,8 +413,7 @@
   ProgramSettings.OtherSettings.MinPwdLength = savedMin;
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(minLength, 9);
-  EXPECT_EQ(r.ExitCode, 5);
-  EXPECT_TRUE(r.Failed);
+  f.ExpectStopped(r, 5);
   EXPECT_FALSE(QFileInfo::exists(f.Dest));
   EXPECT_TRUE(f.LogText().contains(QStringLiteral("Canceled by user")));
 }
